The tool measures speed only in 512-sample blocks, but users who want low latency run their hosts at 64 or 128 samples, and some run at 1024 or more. Work that an instrument does once per run() call weighs more as blocks get shorter, and nothing here shows it. Please add a measure, `blocks FIRST-LAST`, for the held chord at block lengths doubling from FIRST up to LAST. It should report the cost per block and real-time factor at each length, and separate the cost per run() call from the cost per sample. It should accept other plug-ins too, and existing measures should keep their meaning.

The block length is the constant `block`, 512 samples, and `Case` uses it throughout. The constructor passes it to the plug-in instance as the maximum length, `timedBlock()` runs that many samples, `peak()` reads that many, and `speed()` turns a count of blocks into audio time with `blockSeconds`. The real-time factor is therefore always the factor at 512 samples.

That hides one kind of cost. An LV2 instrument does some work per sample and some per run() call, such as reading the event sequence or preparing parameters for the block. At 512 samples the second part is spread thinly. At 64 samples the same work is repeated eight times as often for the same audio, and that is the setting where a player has the least time to spare.

A small model shows what is missing. Suppose a call costs 10 µs plus 0.5 µs per sample. A 128-sample block then costs 74 µs, or about 578 ns per sample, and a 64-sample block costs 42 µs, or about 656 ns per sample. The shorter length is about 13.5 % dearer for the same audio. A single figure at 512 samples cannot reveal that, nor say whether an engine change helped the call or the samples.

The simplest answer would be an option that sets one block length for every measure. I prefer a separate measure. The silent and spikes measures are defined in 512-sample blocks, and their figures are meant to be compared between builds, so a global length would make those figures easy to confuse. More importantly, one length per process leaves the user to do the comparison by hand, whereas the useful result is the split between the two costs, which needs several lengths measured together.

`Case` still has to learn its own length. I give its constructor a last parameter that defaults to `block`, so the existing constructions keep 512, and store it as `blockLength`. The instance must be built with that same number, because its audio buffers are exactly the maximum length it is given. The block that applies the patch values in the constructor must use it as well: running 512 samples on an instance built for 64 would write past those buffers.

Two conversions between blocks and time would go wrong without notice. `speed()` multiplies by `blockSeconds`, so at 64 samples it would claim eight times the true real-time factor. Using `blockLength / rate` fixes that and is the same value at 512. `holdChord()` counts blocks: its loop runs 41 times, which is 20992 samples or about 437 ms at 512, but only 2624 samples or about 55 ms at 64. The short lengths could then be measured while the attack is still sounding.

I therefore express the warm-up as a number of samples and step by `blockLength`. At 512 that is still exactly 41 blocks, and at 64 it becomes 328. At 2048 it is 11 blocks, because the stretch is rounded up to a whole block. Every length is then measured from about the same point in the sound.

Reading the thread's CPU clock is itself a cost. If it were read around each block, it would be paid once per run() call and would land precisely in the number I want to isolate. `timedBlocks` therefore runs several blocks between two readings, and `timedBlock()` becomes the case of one block. In the new measure each length runs as many samples between readings as the longest length does. The lengths double, so each divides the longest exactly, and the clock adds the same amount per sample everywhere.

The split comes from a straight line. If a block of n samples costs call + n × sample, then the cost per sample is sample + call / n, which is linear in 1 / n. Fitting the cost per sample, and not the cost per block, keeps the longest lengths from dominating: their absolute noise is largest, and they say the least about the call. With the numbers above, the values 656.25 ns and 578.125 ns at 1/64 and 1/128 give a slope of 10000 ns, which is 10 µs per call, and an offset of 500 ns per sample.

The order of measurement matters as well. Finishing all rounds of one length before starting the next would let a processor that warms up and slows down look like a dependence on block length. I keep one instance per length, all holding the chord, and visit them in turn within each round. That takes more memory, but each round then yields its own complete fit, so `summarise` can show the spread of the call cost over rounds as it does for the other figures.

The range needs limits. `strike()` places its 16 notes one sample apart, so a block shorter than 16 samples would receive events beyond its end; `shortestBlock` is therefore `bench::chordNotes`. A line needs two points, so FIRST may be at most half of LAST. I cap LAST at 8192. When LAST is not FIRST times a power of two, the lengths simply stop at the last one that fits, so `blocks 48-200` measures 48, 96 and 192.

The argument follows the form that `sweep` already uses, a pair of numbers joined by a dash, and a malformed or out-of-range pair is rejected in the same condition. The word must also join the keys that take a value, so that `blocks` at the end of the command line is refused before `value` is read. In `main` the new measure has to branch off before the single `Case` is built, but after the default program is known, so that it plays the same patch as the speed measure. Nothing in it depends on VINDRA, so it works with `--plugin` too.

The fit is a model and not a guarantee. An engine that works internally in fixed chunks may show steps that a line smooths over, and a noisy run can even produce a slightly negative call cost. For that reason I also print the median cost and real-time factor of each length, and for each round the ratio of the shortest length's cost per sample to the longest's. Those come straight from the measurements and let a reader see when the line is a poor description.

This is a measuring tool, so its timings cannot be pinned down exactly, but its arithmetic can be checked. The two-point example above should return 10 µs and 500 ns, and a 512-sample hold should still run 41 blocks. `blocks 8-64`, `blocks 64-64` and `blocks 64-16384` should be refused, while `blocks 16-32` is accepted. The printed block cost and real-time factor should also agree: 42 µs for 64 samples at 48 kHz is a factor of about 31.7.

@@ -1,6 +1,6 @@
 // Speed as a user meets it: runs an LV2 instrument through lilv, as a host does, at 48 kHz in
-// 512-sample blocks, and measures the CPU time of its run() calls (the thread's CPU clock, so
-// time spent descheduled does not count):
+// 512-sample blocks (the blocks measure: in blocks of several lengths), and measures the CPU
+// time of its run() calls (the thread's CPU clock, so time spent descheduled does not count):
 //
 //   vindra_host_speed [what to play] [--seconds S] [--rounds N] [MEASURE]
 //
@@ -37,6 +37,14 @@
 //                      host's audio thread runs an instance with no note playing
 //   sweep FIRST-LAST   the speed measure for each VINDRA factory program in turn, one round of
 //                      S CPU seconds each, in fresh instances: "program N rtf X peak D"
+//   blocks FIRST-LAST  what the host's block length costs: the chord held in one instance per
+//                      length, FIRST samples (16 or more) and its doublings up to LAST (8192 or
+//                      less, at least twice FIRST), S CPU seconds of each length a round. Each
+//                      round gives the µs that one run() call costs whatever its length
+//                      ("call_us"), the ns that each sample adds ("sample_ns"), both from a
+//                      straight line through the lengths, and the shortest length's cost per
+//                      sample / the longest's ("short_ratio"). After the rounds, the median of
+//                      each length: "block N block_us X rtf Y"
 //
 // A plug-in on Qt, such as synthv1, needs a display or QT_QPA_PLATFORM=offscreen.
 
@@ -62,9 +70,13 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 512;
+constexpr int block = 512; // of every measure but blocks, which is given its lengths
 constexpr double blockSeconds = block / rate;
 constexpr int warmUpBlocks = 40; // past the attack, as the in-process benchmark
+constexpr int warmUpSamples = (warmUpBlocks + 1) * block; // with the strike's block; the same at any length
+
+// The lengths the blocks measure takes: the chord's notes, one sample apart, must fit in a block.
+constexpr int shortestBlock = bench::chordNotes, longestBlock = 8192;
 
 struct Options
 {
@@ -72,6 +84,7 @@
     std::string bundle = VINDRA_BUNDLE_DIR;
     std::string patch, measure = "speed";
     int program = -1, first = 0, last = 296;
+    int firstBlock = 32, lastBlock = 2048;
     double seconds = 2.0, holdSeconds = 20.0;
     int rounds = 5;
 };
@@ -106,12 +119,13 @@
     std::printf ("# %s median %.4g [%.4g - %.4g] over %zu rounds\n", key, median (values), *lo, *hi, values.size());
 }
 
-/** The plug-in, set up as asked: preset or patch applied, nothing playing. */
+/** The plug-in, set up as asked: preset or patch applied, nothing playing. It runs in blocks of
+    `samples` samples. */
 class Case
 {
 public:
-    Case (const speed::PluginWorld& world, const LilvPlugin* plugin, const Options& o, int program)
-        : isVindra (o.pluginUri == VINDRA_LV2_URI), plug (world, plugin, rate, block)
+    Case (const speed::PluginWorld& world, const LilvPlugin* plugin, const Options& o, int program, int samples = block)
+        : isVindra (o.pluginUri == VINDRA_LV2_URI), blockLength (samples), plug (world, plugin, rate, samples)
     {
         if (! plug.valid() || ! isVindra)
             return;
@@ -124,7 +138,7 @@
             for (const auto& [id, value] : patch)
                 plug.setProperty (prefix + id, value);
         }
-        plug.run (block); // values apply before the first note
+        plug.run ((uint32_t) blockLength); // values apply before the first note
     }
 
     bool valid() const { return plug.valid() && ! failed; }
@@ -143,16 +157,34 @@
     }
 
     /** One block; returns the CPU seconds its run() took. */
-    double timedBlock()
+    double timedBlock() { return timedBlocks (1); }
+
+    /** `count` blocks between two clock readings; returns the CPU seconds their run() calls took.
+        Work the plug-in scheduled in them is done after the last one. */
+    double timedBlocks (int count)
     {
         const double start = threadSeconds();
-        plug.run (block);
+        for (int i = 0; i < count; ++i)
+            plug.run ((uint32_t) blockLength);
         const double cpu = threadSeconds() - start;
         plug.doScheduledWork();
         return cpu;
     }
 
-    float peak() const { return plug.peak (block); }
+    /** CPU seconds per block, from batches of `batch` blocks run until `cpuSeconds` of CPU have gone. */
+    double cpuPerBlock (double cpuSeconds, int batch)
+    {
+        double cpu = 0.0;
+        long blocks = 0;
+        while (cpu < cpuSeconds)
+        {
+            cpu += timedBlocks (batch);
+            blocks += batch;
+        }
+        return cpu / (double) blocks;
+    }
+
+    float peak() const { return plug.peak ((uint32_t) blockLength); }
 
     /** Real-time factor of blocks run until `cpuSeconds` of CPU have gone; the output's peak. */
     std::pair<double, float> speed (double cpuSeconds)
@@ -166,18 +198,20 @@
             loudest = std::max (loudest, peak());
             ++blocks;
         }
-        return { (double) blocks * blockSeconds / cpu, loudest };
-    }
-
-    /** Plays the chord and runs past its attack. */
+        return { (double) blocks * (blockLength / rate) / cpu, loudest };
+    }
+
+    /** Plays the chord and runs past its attack: the same stretch of audio at any block length,
+        rounded up to a whole block. */
     void holdChord()
     {
         strike();
-        for (int i = 0; i <= warmUpBlocks; ++i)
+        for (int done = 0; done < warmUpSamples; done += blockLength)
             timedBlock();
     }
 
     const bool isVindra;
+    const int blockLength;
     speed::PluginInstance plug;
 
 private:
@@ -358,6 +392,85 @@
     return 0;
 }
 
+/** The straight line y = offset + slope * x. */
+struct Line
+{
+    double offset, slope;
+};
+
+/** The line closest to the points (x, y) by least squares; needs two different x at least. */
+Line fitLine (const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = (double) x.size();
+    double meanX = 0.0, meanY = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        meanX += x[i] / n;
+        meanY += y[i] / n;
+    }
+    double xy = 0.0, xx = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        xy += (x[i] - meanX) * (y[i] - meanY);
+        xx += (x[i] - meanX) * (x[i] - meanX);
+    }
+    const double slope = xy / xx;
+    return { meanY - slope * meanX, slope };
+}
+
+int measureBlocks (const speed::PluginWorld& world, const LilvPlugin* plugin, const Options& o, int program)
+{
+    // One instance per length, all holding the chord and measured in turn in every round, so that
+    // a processor clock drifting during the run touches every length alike.
+    std::vector<int> lengths;
+    std::vector<double> inverses;
+    std::vector<std::unique_ptr<Case>> cases;
+    for (int n = o.firstBlock; n <= o.lastBlock; n *= 2)
+    {
+        cases.push_back (std::make_unique<Case> (world, plugin, o, program, n));
+        if (! cases.back()->valid())
+        {
+            std::fprintf (stderr, "the plug-in or its program could not be loaded for blocks of %d samples\n", n);
+            return 2;
+        }
+        cases.back()->holdChord();
+        lengths.push_back (n);
+        inverses.push_back (1.0 / n);
+    }
+
+    // Every length runs as many samples between two clock readings as the longest: reading the
+    // clock then costs each the same per sample, and stays out of the cost of a run() call.
+    const int stretch = lengths.back();
+    std::vector<double> calls, samples, ratios;
+    std::vector<std::vector<double>> blockMicros (lengths.size());
+    for (int r = 0; r < o.rounds; ++r)
+    {
+        std::vector<double> perSample; // ns
+        for (size_t i = 0; i < lengths.size(); ++i)
+        {
+            const double cpu = cases[i]->cpuPerBlock (o.seconds, stretch / lengths[i]);
+            blockMicros[i].push_back (1e6 * cpu);
+            perSample.push_back (1e9 * cpu / lengths[i]);
+        }
+        // A block of n samples costs call + n * sample, so a sample of it costs sample + call / n.
+        const Line line = fitLine (inverses, perSample);
+        calls.push_back (1e-3 * line.slope);
+        samples.push_back (line.offset);
+        ratios.push_back (perSample.front() / perSample.back());
+        std::printf ("call_us %.3g sample_ns %.4g short_ratio %.4g\n", calls.back(), samples.back(), ratios.back());
+        std::fflush (stdout);
+    }
+    summarise ("call_us", calls);
+    summarise ("sample_ns", samples);
+    summarise ("short_ratio", ratios);
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        const double micros = median (blockMicros[i]);
+        std::printf ("block %d block_us %.4g rtf %.4g\n", lengths[i], micros, 1e6 * lengths[i] / rate / micros);
+    }
+    return 0;
+}
+
 /** Process CPU over `seconds` of holding (or running) the instance, in % of one core. */
 int measureIdle (Case& c, const Options& o, bool running)
 {
@@ -385,7 +498,8 @@
     {
         const std::string key = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool takesValue = key.rfind ("--", 0) == 0 || key == "idle" || key == "running" || key == "sweep";
+        const bool takesValue = key.rfind ("--", 0) == 0 || key == "idle" || key == "running" || key == "sweep"
+                             || key == "blocks";
         if (takesValue && value == nullptr)
             return false;
         if (key == "--plugin")
@@ -405,6 +519,9 @@
             o.measure = key;
             o.holdSeconds = std::stod (value);
         }
+        else if (key == "blocks" && std::sscanf (value, "%d-%d", &o.firstBlock, &o.lastBlock) == 2
+                 && o.firstBlock >= shortestBlock && o.lastBlock <= longestBlock && o.firstBlock <= o.lastBlock / 2)
+            o.measure = key;
         else if (key == "sweep" && std::sscanf (value, "%d-%d", &o.first, &o.last) == 2)
             o.measure = key;
         else if (key == "speed" || key == "silent" || key == "spikes" || key == "startup")
@@ -461,7 +578,8 @@
         std::fprintf (stderr,
                       "usage: [VINDRA_ISA=portable|avx2|avx512] %s\n"
                       "          [--plugin URI | --program N | --patch worst-case|heaviest] [--bundle DIR] [--seconds S] [--rounds N]\n"
-                      "          [speed | silent | spikes | startup | idle SECONDS | running SECONDS | sweep FIRST-LAST]\n",
+                      "          [speed | silent | spikes | startup | idle SECONDS | running SECONDS | sweep FIRST-LAST |\n"
+                      "           blocks FIRST-LAST]\n",
                       argv[0]);
         return 1;
     }
@@ -499,7 +617,11 @@
     }
 
     const bool vindraDefault = o.pluginUri == VINDRA_LV2_URI && o.program < 0 && o.patch.empty();
-    Case c (world, plugin, o, vindraDefault ? 0 : o.program);
+    const int program = vindraDefault ? 0 : o.program;
+    if (o.measure == "blocks")
+        return measureBlocks (world, plugin, o, program);
+
+    Case c (world, plugin, o, program);
     if (! c.valid())
     {
         std::fprintf (stderr, "the plug-in or its program could not be loaded\n");
